ReadProperties passes over a property whose value is an object path or a D-Bus signature, even when the caller names a std::string for it. Arrays of these are passed over in the same way for a vector of strings. The target keeps its old content and no error is returned. Such values should arrive as text, while strings, string arrays and non-text values behave as they do today.

D-Bus has three basic types whose values are texts: strings (`s`), object paths (`o`) and signatures (`g`). The Reader accepts only the first. Its std::string overload calls Value with the form "s", and Value returns 0 when `found` is anything else. The vector overload returns 0 right away unless `found` is "as". A 0 means that the form is not the target's, so the caller gets neither a value nor an error. The Property variant has no separate target type for a path or a signature, so std::string is the natural place for one, and today it does not work.

Take a property of type `o` with the value "/org/example/a" and a std::string target. Under the present lines Value compares "o" with "s" and returns 0, and the string keeps what it held before. Under the new lines the form "o" is found, the path is read and copied, and the result is 1. An `ao` property with two paths currently fails the "as" comparison and leaves the vector alone; afterwards the vector holds the two paths in message order.

I want the set of accepted forms stated where each target is read, so a small private helper picks the matching form from a short list, or gives null. The form it returns is one of the literals, which matters because sd-bus needs a null-terminated signature, and `found` is a string_view that makes no such promise by its type. The string overload passes the form on to Value. The vector overload passes it to the variant's container, uses the part after the `a` as the array's contents, and uses that same character as the type for sd_bus_message_read_basic. I prefer this to separate overloads or a second array loop, because sd-bus hands out all three types as a const char* and only the type code differs. Converting numbers to text would be a different feature, and it would blur the rule that a mismatched type is passed over.

The copy has to stay for the new types too, since the text belongs to the message. An empty `ao` array should behave like an empty `as` array: the vector is cleared and the result is 1. A `u` or `b` value offered to a std::string still gives 0, and so does an `au` array offered to a vector. The one difference that callers can notice is that a text target named for a path or signature property is now filled. That still fits the contract in Bus.h that other types are passed over, if std::string is taken to stand for D-Bus text. It still has to be checked that no caller relies on such a property being skipped.

A test should build an a{sv} message with an `o`, a `g`, an `ao` and an `ag` entry, and follow them with a plain `s` entry. Reading that last entry correctly shows that both containers are left properly for the new array forms. The test should also include a `u` entry with a std::string target, to pin down that its old content survives.

@@ -34,7 +34,10 @@
     int operator()(std::string* target) const
     {
         const char* text = nullptr;
-        const int result = Value("s", &text);
+        // Object paths and signatures are texts too, and sd-bus gives them like strings.
+        const char* const form = OneOf({"s", "o", "g"});
+        if (!form) return 0;
+        const int result = Value(form, &text);
         // Copied, since the text belongs to the message.
         if (result > 0) *target = text;
         return result;
@@ -49,16 +52,20 @@
     }
     int operator()(std::vector<std::string>* target) const
     {
-        if (found != "as") return 0;
-        // Enters the variant, then its array, and reads strings until the array ends, which gives
+        // Arrays of the same texts that a single string takes.
+        const char* const form = OneOf({"as", "ao", "ag"});
+        if (!form) return 0;
+        // The type of the elements follows the 'a'.
+        const char* const element = form + 1;
+        // Enters the variant, then its array, and reads texts until the array ends, which gives
         // 0.
-        int result = sd_bus_message_enter_container(message, 'v', "as");
-        if (result >= 0) result = sd_bus_message_enter_container(message, 'a', "s");
+        int result = sd_bus_message_enter_container(message, 'v', form);
+        if (result >= 0) result = sd_bus_message_enter_container(message, 'a', element);
         if (result < 0) return result;
         // Replaces what the target held before.
         target->clear();
         const char* text = nullptr;
-        while ((result = sd_bus_message_read_basic(message, 's', &text)) > 0)
+        while ((result = sd_bus_message_read_basic(message, *element, &text)) > 0)
             target->emplace_back(text);
         if (result >= 0) result = sd_bus_message_exit_container(message);
         if (result >= 0) result = sd_bus_message_exit_container(message);
@@ -68,6 +75,13 @@
     }
 
 private:
+    // The one of `forms` that the content has, or null if it has none of them.
+    const char* OneOf(std::initializer_list<const char*> forms) const
+    {
+        const auto match = std::find(forms.begin(), forms.end(), found);
+        return match == forms.end() ? nullptr : *match;
+    }
+
     template <class... Target>
     int Value(const char* form, Target*... targets) const
     {
